Running the application or saving it in compiled form takes the design windows down and makes them again. For an MDI window, the window the developer had active inside it is forgotten on the way, so a different one may be active afterwards and has to be looked for again.

Please have an MDI design window come back with the same inner window active as before, provided that window is still there, visible and has the same caption. Opening another outline must not pick up a choice made in the previous one merely because item numbers coincide.

OedDestroyDesignWindows goes through the items under the application item, and for each one with a live window it calls OedReleaseBoxes and then DestroyWindow. Nothing is noted about the window before it goes. OedCreateDesignWindows later makes the windows from the outline alone, so which child is active inside an MDI window depends on the creation order, probably the last one made. I know that both the run and the save code of the editor call this pair, so the loss happens in ordinary work.

The active child is a property of the live windows and, as far as I can tell, not of the outline, so it has to be read before DestroyWindow and carried to the next creation. The two functions live together here and the file already keeps file-level state in g_creating, so a second file-level variable is the natural carrier. Writing the choice into the outline would change saved data for something that matters only within a session.

For the record I keep the child's item and its caption. A window handle is useless, because the window is destroyed. An item alone is not enough either: an HITEM is a heap number and a slot unit, so two outlines can easily contain the same value. When another outline is opened after the old windows are destroyed, the creation would otherwise match a number from the old outline against a window of the new one. The caption makes such a match fail in practice, and if two outlines agree in both item and caption, activating that child does no harm.

To get from the active window to its item I walk the MDI item's subtree and compare each window item's design window with the active one. OuterWindow is applied to both sides, because a child may be a client pane inside an accessory frame, and the comparison must not depend on which of the two WobGetActiveMdiChild returns. Reading the item from the window's extension data would be shorter, but I am not sure it gives the right answer when the window is such a frame. The walk steps over the contents of each window it meets, so the controls and actions inside a form are not visited.

The restoring side uses the same walk in the other direction. It visits the items of the current outline and compares them with the kept ones, and it never passes a kept item to an outline function. That matters because a kept item may no longer exist: looking up its type or its window could touch a freed slot or a heap that has gone. Comparing numbers is safe whatever happened to the outline in between.

Take an MDI window with three forms captioned Orders, Customers and Invoices, with Customers active when the developer starts a run. Under the present lines the three windows are destroyed and made again, and if creation leaves the last one active, the developer returns to Invoices. Under the new lines the destruction keeps the item of Customers with the text "Customers". After creation the walk reaches that item, finds a visible window with that caption, sees that it differs from the active one and sends WM_MDIACTIVATE to the MDI client.

Now suppose another outline is opened while Customers is active, and the same item number there belongs to a form captioned Suppliers. The item matches but the captions "Customers" and "Suppliers" differ, so no message is sent and the new outline's MDI window stays as creation left it. The same happens when the kept form is hidden at design time or has been deleted: it fails the WS_VISIBLE test or is never reached. If the right child is already active, I send nothing, which avoids needless activation messages.

The lifetime of the kept entries needs some care. A save made for user mode destroys the windows without making them again, and a run probably destroys them once more after that. If OedDestroyDesignWindows emptied the list first, that second pass would find no windows and lose the choice, so the destruction only appends. OedCreateDesignWindows takes the whole list over at its start, before the check for a missing application item or batch mode. Entries therefore serve one creation at most, even when it returns early.

I restore while g_creating is still TRUE. Activating a child sends the same kind of messages that creation itself causes, and whatever asks OedCreatingDesignWindows should treat them alike. The step also runs when one window could not be made and ok is FALSE, because the MDI windows that do exist still deserve their active child. The return value, the message box and the grid settings that follow are not affected.

The caption is fetched with WM_GETTEXT through SendMessage into a 256-byte buffer. A longer caption is cut at the same place on both sides, so the comparison still holds. Activation goes through the MDI client and not through WobBringToTop, since the aim is to choose among the children of one MDI window and not to raise a design window over the editor's frame.

A test should build an MDI item with at least two visible forms, activate the one that creation does not leave active, call OedDestroyDesignWindows and OedCreateDesignWindows, and expect WobGetActiveMdiChild to give the window of the same item. A second case should call the destruction twice before the creation and expect the same result. A third should change the form's caption in the outline between the two calls and expect the child that creation leaves active.

@@ -1,6 +1,10 @@
 // The design windows of the application's top-level windows: made when an outline is loaded,
-// destroyed before it goes, refreshed for one item, and the one the selection lies in.
+// destroyed before it goes, refreshed for one item, and the one the selection lies in. The window
+// active inside an MDI window is kept from their destruction to the next time they are made.
 #include "editor/designwin.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/oed.h"
 #include "editor/status.h"
@@ -23,6 +27,14 @@
 
 BOOL g_creating;
 
+// A window that was active inside its MDI window when the design windows went. Another outline
+// may use the same item number, so the caption has to agree as well.
+struct ActiveChild {
+  HITEM item;
+  std::string caption;
+};
+std::vector<ActiveChild> g_activeChildren;
+
 HITEM AppItem() { return OutlFindChild(OutlDocRoot(), ITYP_Application, FALSE); }
 
 BOOL IsTopWindowType(WORD type) {
@@ -33,11 +45,58 @@
 // The window that stands for a design window on the screen: a client pane's frame.
 HWND OuterWindow(HWND hwnd) { return hwnd && WobIsClientPane(hwnd) ? GetParent(hwnd) : hwnd; }
 
+std::string CaptionOf(HWND hwnd) {
+  char text[256] = "";
+  SendMessage(hwnd, WM_GETTEXT, sizeof(text), (LPARAM)text);
+  return text;
+}
+
+// The first window item inside an MDI window item that match accepts, or 0.
+HITEM FindMdiWindowItem(HITEM mdi, const OutlWalkFn& match) {
+  HITEM end = OutlNextAfterSubtreeRaw(mdi);
+  HITEM item = OutlNextInTreeRaw(mdi);
+  while (item && item != end) {
+    BOOL window = IsTopWindowType(OutlItemType(item));
+    if (window && match(item)) return item;
+    item = window ? OutlNextAfterSubtreeRaw(item) : OutlNextInTreeRaw(item);
+  }
+  return 0;
+}
+
+void KeepActiveChild(HOUTLINE outline, HITEM mdi, HWND frame) {
+  HWND active = OuterWindow(WobGetActiveMdiChild(frame));
+  if (!active) return;
+  HITEM child = FindMdiWindowItem(mdi, [&](HITEM item) {
+    return OuterWindow(FedFindItemWindow(outline, nullptr, item)) == active;
+  });
+  if (child) g_activeChildren.push_back({child, CaptionOf(active)});
+}
+
+// The kept items may be gone: they are only compared with those of the outline, never looked up.
+void RestoreActiveChild(HOUTLINE outline, HITEM mdi, const std::vector<ActiveChild>& kept) {
+  HWND frame = FedFindItemWindow(outline, nullptr, mdi);
+  if (!frame) return;
+  HWND child = 0;
+  FindMdiWindowItem(mdi, [&](HITEM item) {
+    for (const ActiveChild& k : kept) {
+      if (k.item != item) continue;
+      HWND w = OuterWindow(FedFindItemWindow(outline, nullptr, item));
+      if (w && (GetWindowLong(w, GWL_STYLE) & WS_VISIBLE) && CaptionOf(w) == k.caption) child = w;
+    }
+    return child != 0;
+  });
+  if (!child || child == OuterWindow(WobGetActiveMdiChild(frame))) return;
+  if (HWND client = WobGetMdiClient(frame)) SendMessage(client, WM_MDIACTIVATE, child, 0);
+}
+
 }  // namespace
 
 BOOL OedCreatingDesignWindows() { return g_creating; }
 
 BOOL OedCreateDesignWindows() {
+  // What the last destruction kept serves this time only.
+  std::vector<ActiveChild> activeChildren;
+  activeChildren.swap(g_activeChildren);
   HOUTLINE outline = DocGetCurrent();
   HITEM app = outline ? AppItem() : 0;
   if (!app || EdcBatchMode()) return TRUE;
@@ -51,6 +110,10 @@
       ok = FALSE;
     }
   }
+  // The MDI windows get back the active window they had.
+  for (HITEM item = activeChildren.empty() ? 0 : OutlGetFirstDisplayedChild(app); item;
+       item = OutlGetNextDisplayedSibling(item))
+    if (OutlItemType(item) == ITYP_MDIWindow) RestoreActiveChild(outline, item, activeChildren);
   g_creating = FALSE;
   // The windows show and snap to the grid as the settings say.
   WORD grid = OedDesignGridFlags();
@@ -83,6 +146,7 @@
   HITEM app = outline ? AppItem() : 0;
   for (HITEM item = app ? OutlGetFirstChildRaw(app) : 0; item; item = OutlGetNextSibling(item))
     if (HWND hwnd = OuterWindow(FedFindItemWindow(outline, nullptr, item)); hwnd && IsWindow(hwnd)) {
+      if (OutlItemType(item) == ITYP_MDIWindow) KeepActiveChild(outline, item, hwnd);
       OedReleaseBoxes(hwnd);
       DestroyWindow(hwnd);
     }
